Looking at a keyboard row in the symbolic mapping changes `input_state.next_shift_state` deep inside the row computation. `keyboard_peek` is meant to have no effect, yet it gets there only by letting the state change and then putting it back. Working out a row should leave `input_state` alone, so that a peek never writes to it and a read updates the SHIFT state in one obvious place. The rule for which of several pressed keys decides about SHIFT should also be stated plainly, as "the last one" sounds like time. Every value that reads and peeks return must stay the same.

In the symbolic mapping, the result of reading a row depends on more than the pressed keys. A key in plane 1 of `symbolic` needs the machine's SHIFT, so looking at its row sets `input_state.next_shift_state` to `SHIFT_READS`, which is 3. Each later read of row 7 reports `COLUMN_SHIFT` and counts that field down until it is 0. The state is necessary, but today it is written inside `symbolic_shift_row` and `symbolic_row`, three and two calls below `keyboard_read`. The name `column_byte` gives no hint that calling it changes anything.

`keyboard_peek` shows why this is awkward. It promises to have no effect, but it calls the same `column_byte`, so it has to save `next_shift_state`, let the helpers overwrite it, and restore it before returning. That gives the right result today. However, it works only because `keyboard_peek` knows exactly which field the helpers touch. If a helper ever changed a second field, peeking would silently start to disturb the running program. The bus has a path that uses `keyboard_peek` for keyboard addresses, separate from the one that uses `keyboard_read`, so this promise matters beyond this module.

I want the row computation to be a pure function of the input, the mapping and the current SHIFT state. It returns a small struct, `row_look`, that holds the column byte and the value `next_shift_state` has afterwards. `keyboard_read` stores that second value, and `keyboard_peek` ignores it. The promise of the peek then follows from the structure, because nothing on its path assigns to `input_state`.

I considered passing a flag that tells the helpers whether to write, but that only moves the problem: each write would need its own condition, and forgetting one would be the same mistake as before. Letting the peek work on a copy of `input_state` would also be safe, but the helpers use the global directly, so they would need new parameters anyway. Returning the next state costs about the same and leaves a single assignment on the read path.

The loop over the columns in `symbolic_row` can become simpler at the same time. It walks from column 0 upwards and overwrites `next_shift_state` at each pressed key, so the key in the highest column has the final say. The comment calls this "the last one", which could be taken to mean the key pressed last. `std::bit_floor` of the combined byte gives that highest column directly, `<bit>` is already in use for `std::countr_zero`, and the comment can name the real rule. `COLUMNS` then has no use left and goes.

Take a row where `alone` is 0x02 and `shifted` is 0x10. The present loop sets the state to 0 at column 1 and then to 3 at column 4, and the function returns 0x12. In the new form `down` is 0x12 and `std::bit_floor` gives 0x10, which is not in `alone`, so the result is 0x12 with a next state of 3. With the two bytes swapped, the loop ends at 0, and the new form also gives 0 because 0x10 is now in `alone`. Comparing the two bytes as numbers would be shorter, but it goes wrong when both planes hold the top bit. In that case the loop lets `alone` win, and testing `alone` against the highest bit does the same.

A few edges need care. A row with no symbolic key down leaves the SHIFT state untouched in the loop, so the new code returns the incoming state for `down == 0`. This also keeps `std::bit_floor` from being asked about an empty byte. In the positional mapping the state must pass through unchanged, so that `keyboard_read` stores back the value it found. Keys in `direct` are combined with either mapping and never influence the SHIFT state, and that stays so.

The order inside `keyboard_read` matters as well. `input_now()` may ask the host, and that probably could touch the input state, so it has to run before the mapping and `next_shift_state` are looked at. Passing it as an argument to `look_at_row` ensures this, as the call to `column_byte` does today. An `address_low` of 0 must still return 0 without calling `input_now()`.

A test should pin down that peeking is neutral: with only a plane 1 key down in row 2, one read of 0x04 is followed by three reads of 0x80 that report 0x01 and a fourth that reports 0, provided `direct` is empty. Peeks of 0x04 and 0x80 placed between those reads must not alter the sequence. A second test should cover two keys in one row, once with the plane 1 key in the higher column and once in the lower, and a third the case where both planes hold the same bit. These checks should pass before and after the change, which is the point of it.

@@ -7,54 +7,57 @@
 
 namespace {
 
-constexpr unsigned COLUMNS = 8;
 constexpr unsigned ROW_SHIFT = 7;
 constexpr uint8_t COLUMN_SHIFT = 1 << 0;
 
 /// A program looks at row 7 right behind a key's own row, some of them more than once.
 constexpr uint8_t SHIFT_READS = 3;
 
+/// What a look at one row gives. Only a read of the program stores the second part.
+struct row_look {
+    uint8_t columns;          ///< a bit per column, 1 = key down
+    uint8_t next_shift_state; ///< the value of input_state.next_shift_state after the look
+};
+
 /// Row 7 in the symbolic mapping: SHIFT is down when the character needs it, whatever the host's
 /// own Shift key does.
-uint8_t symbolic_shift_row() {
-    if (input_state.next_shift_state == 0) return 0;
-    --input_state.next_shift_state;
-    return COLUMN_SHIFT;
+row_look symbolic_shift_row(uint8_t shift_state) {
+    if (shift_state == 0) return {0, 0};
+    return {COLUMN_SHIFT, uint8_t(shift_state - 1)};
 }
 
-uint8_t symbolic_row(const machine_input& input, unsigned row) {
-    if (row == ROW_SHIFT) return symbolic_shift_row();
+row_look symbolic_row(const machine_input& input, unsigned row, uint8_t shift_state) {
+    if (row == ROW_SHIFT) return symbolic_shift_row(shift_state);
     const uint8_t alone = input.symbolic[0][row], shifted = input.symbolic[1][row];
-    // With several keys down, the last one decides about SHIFT.
-    for (unsigned column = 0; column < COLUMNS; ++column) {
-        const auto bit = uint8_t(1U << column);
-        if (alone & bit) {
-            input_state.next_shift_state = 0;
-        } else if (shifted & bit) {
-            input_state.next_shift_state = SHIFT_READS;
-        }
-    }
-    return alone | shifted;
+    const auto down = uint8_t(alone | shifted);
+    if (down == 0) return {0, shift_state};
+    // With several keys down, the one in the highest column decides about SHIFT.
+    if (alone & std::bit_floor(down)) return {down, 0};
+    return {down, SHIFT_READS};
 }
 
-uint8_t column_byte(const machine_input& input, uint8_t address_low) {
+/// The row that `address_low`, which is not 0, selects. Changes nothing in input_state.
+row_look look_at_row(const machine_input& input, uint8_t address_low) {
     const unsigned row = unsigned(std::countr_zero(address_low));
-    const bool symbolic = input_state.keyboard_mapping == MAPPING_SYMBOLIC;
-    return input.direct[row] | (symbolic ? symbolic_row(input, row) : input.positional[row]);
+    row_look look = {input.positional[row], input_state.next_shift_state};
+    if (input_state.keyboard_mapping == MAPPING_SYMBOLIC) {
+        look = symbolic_row(input, row, input_state.next_shift_state);
+    }
+    look.columns |= input.direct[row];
+    return look;
 }
 
 } // namespace
 
 uint8_t keyboard_read(uint8_t address_low) {
-    return address_low ? column_byte(input_now(), address_low) : 0;
+    if (!address_low) return 0;
+    const row_look look = look_at_row(input_now(), address_low);
+    input_state.next_shift_state = look.next_shift_state;
+    return look.columns;
 }
 
 uint8_t keyboard_peek(uint8_t address_low) {
-    if (!address_low) return 0;
-    const uint8_t shift_state = input_state.next_shift_state;
-    const uint8_t value = column_byte(input_state.now, address_low);
-    input_state.next_shift_state = shift_state;
-    return value;
+    return address_low ? look_at_row(input_state.now, address_low).columns : 0;
 }
 
 void keyboard_init() {
